Apart from 12-bit unpacking, the scan line routines are tested only on very small fixed inputs. Side chips are checked on one line of 14 samples and shading on one cell per call, and colour alignment bounded in bytes is not tested. A wrong chip stride, or one cell's gain leaking into the next, could pass unnoticed. Please test side chips at even lengths from one whole group up, shading over lines of several lengths, a longer gain table, and colour alignment inside a block. Check that nothing past the end of each such line is touched.

The 12-bit unpacking test runs every count from 1 to 41 and compares the whole output, but the other routines get nothing comparable. UnpackSideChips is called with 14 samples and compared with one literal line. ApplyShading is called with a count of 1 on a single int, once per case. MakeGainTable has a wrap-around check on a table of one value. AlignColorLines is checked on a line of six words, while its form with a bound in bytes has no check at all.

This matters because these routines work on whole lines, and their likely mistakes only show on lines. When shading runs on one cell, a loop that reuses the first gain or the first dark level for every cell gives the same result as a correct one. With 14 samples there are two groups, so each chip area is two words wide, and a stride fixed at two would pass as well. I don't know of such a fault today; the gap is that the present checks could not reveal one.

The sample generator inside the unpacking loop is already what I need for the side chips: it multiplies the index by 0x9E5, adds 0x3A7 and masks to 12 bits. Because 0x9E5 is odd, the values do not repeat within 4096 samples, so a misplaced sample cannot hide behind an equal one. I move that expression into a helper, MakeSamples, next to Pack12, and the unpacking loop calls it. The values stay exactly the same, so that test checks what it checks now.

For the side chips, writing out a literal result per length is unreadable, so I compute the expected line. The existing literal gives the rule: the six chip areas take samples 5, 2, 4, 1, 3 and 0 of each group, and each area is filled from its end. With 14 samples and two groups, area 0 holds 0x10B then 0x105, which are sample 5 of the second group and sample 5 of the first. The literal test stays, because it is the independent evidence that the computed rule is right.

The shortest new case is a line of six samples. MakeSamples gives 0x3A7, 0xD8C, 0x771, 0x156, 0xB3B and 0x520, and the expected output is 0x520, 0x771, 0xB3B, 0xD8C, 0x156 and 0x3A7. Today no check covers this length. Here each chip area is one word wide, so an implementation with the area width fixed at two words would fail at once, although it satisfies the 14-sample line.

I step the length by two, from 6 to 96, so the remainder past the last whole group is 0, 2 or 4 samples. The expected line starts as a copy of the samples, which leaves that remainder in place, and only the whole groups are permuted. I keep to even counts on purpose. The declaration of UnpackSideChips does not say how it treats half of the last triplet, whereas the one for Expand12To16Bit describes the two samples of a triplet separately, and I don't want a test to settle a rule that the contract leaves open. The packed input holds just the bytes those samples take, and I call shrink_to_fit on it so that a sanitizer build has a chance to notice a read past the end.

For shading, I reuse the existing table of cases instead of inventing new numbers. Each length from 1 to 17 builds one line by cycling through the five cases, so neighbouring cells have different gains, dark levels or both. With two cells, the first is 3000 with gain 512 and dark level 1000 and must become 4000, and the second is 3000 with gain 1024 and dark level 0 and must become 4095. The present loop passes these to two separate calls; the new one passes them in a single call, so each cell has to pick up its own parameters. The single-cell loop stays, since its message names the failing case directly.

For the gain table, one longer literal is enough, because the formula is simple and the values are easy to verify. With a target of 2702 the numerator is 691712, so 700 becomes 988, 1400 becomes 494, 2100 becomes 329 and 2800 becomes 247. Zeros sit between them and must stay zero. A sweep over lengths would mostly repeat the formula in the test.

The bounded form of AlignColorLines exists for a line of a block whose sources lie in the lines after it, so the test needs a block. I use three lines of six words holding 10 to 27, a gap of 12 words and a bound of 36 bytes. The first word of a triplet moves by the whole gap and the second by half of it, as the existing gap of 4 shows with 14 and 13. The first line therefore becomes 22, 17, 12, 25, 20, 15, and the other two lines must not change.

Two more calls pin down the bound itself. From the last line, with 12 bytes remaining, all the sources lie past the block, so nothing may move. A bound of 6 bytes on a six-word line with a gap of 2 lets the first triplet move and stops the second, which shows that the bound rather than the word count decides. I leave out the situation where only one of a triplet's two sources is inside, because the cases here are enough to separate the two limits.

Each new check also watches the data past the line. The side chip output carries an extra 0xEEEE word, the gain table a trailing 7, and the shading line one additional cell that must keep its input value. That last check works because the expected value differs from the input cell in each of the five cases, so processing one cell too many cannot go unseen. All of this rests on the declared contracts and the results already asserted, so no routine has to change.

@@ -18,6 +18,15 @@
     }
     return out;
 }
+
+// n samples that differ from each other, spread over the 12-bit range.
+std::vector<WORD> MakeSamples(int n)
+{
+    std::vector<WORD> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(WORD((i * 0x9E5 + 0x3A7) & 0xFFF));
+    return samples;
+}
 } // namespace
 
 TEST(ScanLineRoutines, TwelveBitUnpacking)
@@ -36,9 +45,7 @@
 {
     for (int n = 1; n <= 41; ++n)
     {
-        std::vector<WORD> samples;
-        for (int i = 0; i < n; ++i)
-            samples.push_back(WORD((i * 0x9E5 + 0x3A7) & 0xFFF));
+        std::vector<WORD> samples = MakeSamples(n);
         std::vector<BYTE> in = Pack12(samples);
         in.resize(3 * size_t(n / 2) + (n & 1 ? 2 : 0));
         in.shrink_to_fit();
@@ -63,6 +70,27 @@
     EXPECT_EQ(out, want);
 }
 
+// Even counts from one whole group up, with and without samples past the last group.
+TEST(ScanLineRoutines, SideChipsOfEveryEvenLength)
+{
+    const int order[] = {5, 2, 4, 1, 3, 0}; // the sample of a group that each chip area takes
+    for (int n = 6; n <= 96; n += 2)
+    {
+        const std::vector<WORD> samples = MakeSamples(n);
+        std::vector<BYTE> in = Pack12(samples);
+        in.shrink_to_fit();
+        const int groups = n / 6;
+        std::vector<WORD> want = samples; // samples past the last group keep their places
+        want.push_back(0xEEEE);
+        for (int chip = 0; chip < 6; ++chip)
+            for (int g = 0; g < groups; ++g)
+                want[size_t(chip * groups + groups - 1 - g)] = samples[size_t(g * 6 + order[chip])];
+        std::vector<WORD> out(size_t(n) + 1, 0xEEEE);
+        UnpackSideChips(out.data(), in.data(), n);
+        EXPECT_EQ(out, want) << n;
+    }
+}
+
 TEST(ScanLineRoutines, GainTableAndShading)
 {
     std::vector<DWORD> v = {0, 1000, 3, 2702};
@@ -71,6 +99,10 @@
     std::vector<DWORD> wraps = {7};
     MakeGainTable(wraps.data(), 1, 0x01000001u); // target x 256 is taken modulo 2^32
     EXPECT_EQ(wraps[0], 256u / 7);
+    // A longer table, with one value past its end that stays.
+    std::vector<DWORD> values = {700, 0, 1400, 2100, 0, 2800, 700, 1400, 0, 2100, 7};
+    MakeGainTable(values.data(), 10, 2702);
+    EXPECT_EQ(values, (std::vector<DWORD>{988, 0, 494, 329, 0, 247, 988, 494, 0, 329, 7}));
 
     struct Case
     {
@@ -88,6 +120,22 @@
         ApplyShading(&s, &c.gain, &c.dark, 1);
         EXPECT_EQ(s, c.want) << c.cell << " " << c.gain << " " << c.dark;
     }
+
+    // The same five cases in turn as the cells of one line, each with its own gain and dark level.
+    for (int n = 1; n <= 17; ++n)
+    {
+        std::vector<int> cells, gains, darks, want;
+        for (int i = 0; i <= n; ++i)
+        {
+            const Case& c = cases[i % 5];
+            cells.push_back(c.cell);
+            gains.push_back(c.gain);
+            darks.push_back(c.dark);
+            want.push_back(i < n ? c.want : c.cell); // the cell past the line stays
+        }
+        ApplyShading(cells.data(), gains.data(), darks.data(), n);
+        EXPECT_EQ(cells, want) << n;
+    }
 }
 
 TEST(ScanLineRoutines, ColourAlignmentStaysInsideTheLine)
@@ -101,3 +149,20 @@
     AlignColorLines(line.data(), 4, 6);
     EXPECT_EQ(line, (std::vector<WORD>{14, 13, 12, 13, 14, 15}));
 }
+
+TEST(ScanLineRoutines, ColourAlignmentIsBoundedByTheBlock)
+{
+    // Three lines of six words: the first line takes its sources from the two lines after it.
+    std::vector<WORD> block = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    const std::vector<WORD> want = {22, 17, 12, 25, 20, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    AlignColorLines(block.data(), 12, 6, 36);
+    EXPECT_EQ(block, want);
+    // From the last line all the sources lie past the block.
+    AlignColorLines(block.data() + 12, 12, 6, 12);
+    EXPECT_EQ(block, want);
+
+    // A bound shorter than the line stops the second triplet.
+    block = {10, 11, 12, 13, 14, 15};
+    AlignColorLines(block.data(), 2, 6, 6);
+    EXPECT_EQ(block, (std::vector<WORD>{12, 12, 12, 13, 14, 15}));
+}
